A receive timeout set on the listening TCP socket has no effect on accepting. The value only goes into SO_RCVTIMEO, which asynchronous accepts ignore, so acceptAsync() waits forever when no client connects. With a non-zero timeout, an accept that gets no connection in that time should call its handler with SystemError::timedOut and a null socket. The socket should keep listening, so that the caller can accept again. Other pending accepts must not be disturbed. The timeout in force when acceptAsync() is called applies, and 0 still means no limit. Cancelled or stopped accepts must still never call their handlers.

setRecvTimeout() stores the value in m_recvTimeoutMs and, if the acceptor is open, calls applyRecvTimeout(), which puts it on the descriptor as SO_RCVTIMEO. That option limits calls that block inside the kernel. acceptAsync() never makes such a call: it uses async_accept, where asio waits for readiness in its event loop and accepts without blocking. The setter therefore returns true, the option is in place, and the accept still waits without any limit.

Take a timeout of 2500 ms and a listening socket that no client connects to. Under the present lines the kernel gets tv_sec 2 and tv_usec 500000, async_accept stays pending, and the handler does not run after 2.5 seconds or at any later time. What I want is that about 2500 ms after the accept starts on the I/O thread, the handler gets SystemError::timedOut and a null socket. With a timeout of 0 nothing should change: no timer is armed and the accept waits as long as it has to.

The limit has to come from a timer that runs next to the accept. The obvious place for it is a member of TcpServerSocket, but that means changing the class declaration, and a single member would also be wrong if two accepts are pending with different limits. The time limit belongs to one acceptAsync() call, so I give each call its own object, AcceptOperation, local to this source file. It holds the handler, the target thread, the timer and a flag that says whether the time ran out.

Ownership needs care. The completion handler of the pending accept holds a shared_ptr to the operation, while the timer's handler holds only a weak_ptr. Once the accept has completed or been dropped, the last owner goes away, the timer is destroyed with it, and asio cancels the wait. If the timer had already expired and its completion was queued, weakSelf.lock() gives null and nothing happens. A shared_ptr in the timer's handler would instead keep a finished operation, and everything the user's handler captured, alive until the timeout.

When the time runs out, the pending accept has to be cancelled in asio, but not through m_acceptor.cancel(). That wrapper method raises the I/O generation, so the guarded completion would be dropped and the caller would never hear of the timeout. I call the asio acceptor's own cancel instead, which leaves the generation alone. The accept then completes with operation_aborted, passes the guard, and onAccepted() turns it into SystemError::timedOut because m_timedOut is set.

Letting the accept's completion make the report, rather than the timer's, also settles the race between the two. If a connection has been accepted and its completion is already queued when the timer fires, the cancel comes too late for it. onAccepted() then sees success and delivers the socket, even though m_timedOut is true. No accepted connection is thrown away, and the handler runs once, because there is one completion that can call it.

Asio's cancel has one unpleasant property: it aborts every pending operation on the acceptor. The interface suggests calling acceptAsync() again from the handler, but nothing prevents a caller from having several accepts outstanding. Suppose accept A has a limit of 1000 ms and accept B was started with 0. When A's timer fires, both complete with operation_aborted. A has m_timedOut set and reports the timeout. B does not, so it starts its accept again and its caller notices nothing. If B had a limit too, its timer would simply go on running, so its total waiting time would not be extended.

Restarting on operation_aborted is safe because a cancel requested by the user cannot reach that branch. cancelIOSync() and stopWhileInAioThread() go through the wrapper's cancel() and close(), both of which raise the generation, and the guard drops such completions before onAccepted() runs. An abort that does get through can only come from another accept's time limit. Errors other than operation_aborted are passed on through toSystemErrorCode as before.

The timer's wait needs the same guard. After cancelIOSync() the aborted accept is still queued for a moment and keeps its operation alive. A timer firing just then would find the operation and cancel whatever accept the caller had started in the meantime. With the guard, a wait from an older generation is dropped. The guard also checks the stopped token first, so a wait that completes after the server socket is gone does not touch m_acceptor.

I considered aio::Timer for the limit, since it already promises that a cancelled time-out never calls its handler. It is a BasicPollable, though, so its destructor probably stops it synchronously on its thread. That is a risk for an object whose last owner is a completion handler, which may be destroyed while an io_context is being torn down. boost::asio::steady_timer has no such wait, and the weak_ptr covers the one guarantee that I lose.

The timeout is read in acceptAsync() itself, before dispatch(). setRecvTimeout() writes m_recvTimeoutMs on the calling thread, so reading it inside the dispatched function could race with a caller that changes the value straight after acceptAsync(). Reading it early also gives a simple rule: an accept uses the timeout that was set when it was requested, and a later setRecvTimeout() affects later accepts. The countdown itself begins when the accept starts on the I/O thread.

The target thread is still taken from the pool once per acceptAsync() call, now in the operation's constructor. An accept that is restarted after another one's timeout keeps its target, so restarts do not advance the round robin. The peer is still created directly on the target's io_context and handed to TcpSocket as an AsioSocket. SO_RCVTIMEO stays on the descriptor too, because the interface documents it and something that uses the descriptor directly could rely on it.

Callers with a non-zero timeout will notice a difference: their handler can now be called with SystemError::timedOut where it used to stay silent. A caller that wants to go on must call acceptAsync() again, as it already does after each connection. The listening descriptor is not closed by the timeout, so a client that connects between two accepts waits in the backlog. Any caller that sets a timeout and treats every accept error as fatal still has to be checked.

A test should pin down that a short timeout with no client gives timedOut and a null socket, and that a second acceptAsync() on the same object then accepts a real connection. It should also start one accept with a limit and one without, let the first time out, and check that the second still receives a client. Finally, cancelIOSync() before the limit should leave the handler uncalled even after the limit has passed, and a timeout of 0 should leave an accept pending.

@@ -3,12 +3,20 @@
  * turns incoming connections into TcpSocket objects spread over the I/O thread pool. The expected
  * order is option setters, bind(), listen(), then one acceptAsync() for each connection wanted.
  * Accepting and cancelling are handed to the acceptor's own I/O thread, while the setters, bind()
- * and listen() use m_acceptor directly on the calling thread.
+ * and listen() use m_acceptor directly on the calling thread. A receive timeout limits how long
+ * each accept waits for a connection.
  */
 #include "tcp_server_socket.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "asio_error.h"
 #include "endpoint_conversion.h"
@@ -17,6 +25,100 @@
 
 namespace vela::network {
 
+namespace {
+
+/**
+ * One acceptAsync() call: the pending accept and the time limit on it. Used on the acceptor's I/O
+ * thread only. The pending accept owns the operation and the timer merely refers to it, so the
+ * timer goes away as soon as the accept has completed or has been dropped.
+ */
+class AcceptOperation: public std::enable_shared_from_this<AcceptOperation>
+{
+public:
+    using Acceptor = detail::AsioIoObject<boost::asio::ip::tcp::acceptor>;
+    using AcceptHandler = AbstractStreamServerSocket::AcceptHandler;
+    using StoppedToken = std::shared_ptr<std::atomic<bool>>;
+
+    AcceptOperation(Acceptor& acceptor, StoppedToken stoppedToken,
+        boost::asio::io_context& ioContext, AcceptHandler handler):
+        m_acceptor(acceptor),
+        m_stoppedToken(std::move(stoppedToken)),
+        m_target(aio::AioThreadPool::instance().next()),
+        m_timer(ioContext),
+        m_handler(std::move(handler))
+    {
+    }
+
+    /** Starts accepting; a zero `timeout` means no time limit. */
+    void start(std::chrono::milliseconds timeout)
+    {
+        if (timeout > std::chrono::milliseconds::zero())
+            startTimer(timeout);
+        accept();
+    }
+
+private:
+    void startTimer(std::chrono::milliseconds timeout)
+    {
+        m_timer.expires_after(timeout);
+        m_timer.async_wait(m_acceptor.guard(m_stoppedToken,
+            [weakSelf = weak_from_this()](const boost::system::error_code& errorCode)
+            {
+                const auto self = weakSelf.lock();
+                if (errorCode || !self)
+                    return;
+                self->m_timedOut = true;
+                // Asio's own cancel, not AsioIoObject::cancel(): that one would also drop the
+                // completion, which has to report the timeout.
+                boost::system::error_code cancelError;
+                self->m_acceptor->cancel(cancelError);
+            }));
+    }
+
+    void accept()
+    {
+        // Passing the target's io_context creates the peer socket there from the start, so it
+        // needs no move between threads later.
+        m_acceptor->async_accept(m_target->ioContext(), m_acceptor.guard(m_stoppedToken,
+            [self = shared_from_this()](const boost::system::error_code& errorCode, auto peer)
+            {
+                self->onAccepted(errorCode, std::move(peer));
+            }));
+    }
+
+    template<typename Peer>
+    void onAccepted(const boost::system::error_code& errorCode, Peer peer)
+    {
+        if (errorCode == boost::asio::error::operation_aborted && !m_timedOut)
+        {
+            // The guard drops what the user cancels, so this abort comes from the time limit of
+            // another accept on the same acceptor. This one goes on waiting.
+            accept();
+            return;
+        }
+        if (errorCode)
+        {
+            const bool expired = errorCode == boost::asio::error::operation_aborted;
+            m_handler(
+                expired ? SystemError::timedOut : detail::toSystemErrorCode(errorCode), nullptr);
+            return;
+        }
+        // The peer already has the AsioSocket type, which selects the TcpSocket constructor that
+        // keeps the socket instead of re-registering its descriptor.
+        m_handler(SystemError::noError, std::make_unique<TcpSocket>(
+            TcpSocket::AsioSocket(std::move(peer)), m_target));
+    }
+
+    Acceptor& m_acceptor; //< of the server socket; not touched once that has stopped
+    StoppedToken m_stoppedToken;
+    aio::AbstractAioThread* m_target; //< the thread that the accepted connection will live on
+    boost::asio::steady_timer m_timer;
+    AcceptHandler m_handler;
+    bool m_timedOut = false; //< the time limit has passed and the accept was cancelled for it
+};
+
+} // namespace
+
 TcpServerSocket::TcpServerSocket(): TcpServerSocket(aio::AioThreadPool::instance().next())
 {
 }
@@ -44,6 +146,7 @@
 
 bool TcpServerSocket::setRecvTimeout(unsigned int milliseconds)
 {
+    // Accepts requested from now on use the new value; a pending one keeps the limit it has.
     m_recvTimeoutMs = milliseconds;
     if (m_acceptor.isOpen())
         applyRecvTimeout();
@@ -52,6 +155,8 @@
 
 void TcpServerSocket::applyRecvTimeout()
 {
+    // This covers blocking calls on the descriptor only. Asynchronous accepts ignore the option and
+    // get their time limit from AcceptOperation.
     timeval value{};
     // SO_RCVTIMEO takes whole seconds plus a remainder below one million microseconds: 2500 ms
     // becomes tv_sec 2 and tv_usec 500000. 0 ms gives an all-zero timeval, which turns the timeout
@@ -118,32 +223,21 @@
 
 void TcpServerSocket::acceptAsync(AcceptHandler handler)
 {
+    // Read on the calling thread, where setRecvTimeout() writes it.
+    const std::chrono::milliseconds timeout(m_recvTimeoutMs);
     dispatch(
-        [this, handler = std::move(handler)]() mutable
+        [this, timeout, handler = std::move(handler)]() mutable
         {
-            // Accepted connections are spread over the I/O threads.
-            aio::AbstractAioThread* target = aio::AioThreadPool::instance().next();
-            // Passing the target's io_context creates the peer socket there from the start, so it
-            // needs no move between threads later. One call accepts one connection.
-            m_acceptor->async_accept(target->ioContext(), m_acceptor.guard(stoppedToken(),
-                [target, handler = std::move(handler)](
-                    const boost::system::error_code& errorCode, auto peer) mutable
-                {
-                    if (errorCode)
-                    {
-                        handler(detail::toSystemErrorCode(errorCode), nullptr);
-                        return;
-                    }
-                    // The peer already has the AsioSocket type, which selects the TcpSocket
-                    // constructor that keeps the socket instead of re-registering its descriptor.
-                    handler(SystemError::noError, std::make_unique<TcpSocket>(
-                        TcpSocket::AsioSocket(std::move(peer)), target));
-                }));
+            // One call accepts at most one connection. The operation keeps itself alive.
+            const auto operation = std::make_shared<AcceptOperation>(
+                m_acceptor, stoppedToken(), getAioThread()->ioContext(), std::move(handler));
+            operation->start(timeout);
         });
 }
 
 void TcpServerSocket::cancelIOSync()
 {
+    // Drops the time limits of the pending accepts too: their timers are guarded like the accepts.
     executeInAioThreadSync([this]() { m_acceptor.cancel(); });
 }
 
@@ -154,6 +248,7 @@
 
 void TcpServerSocket::stopWhileInAioThread()
 {
+    // Pending accepts and their time limits are dropped without calling a handler.
     m_acceptor.close();
 }
 
